On the terminal, a message box taller than the screen is written in one go, so its caption and the first lines of its body scroll away before anyone can read them, and a Yes/No question may be answered unread. Show such a box a screenful at a time, going on at Enter. Whatever is typed between screenfuls must not count as the box's answer. The timeout still covers the whole box, so its notice must come before the first wait. A box that fits, or a terminal that does not report its height, needs no extra Enter.

At the moment `ask` builds one string: everything `first_question` returns, followed by the prompt. It hands that string to `write_all` and then waits for a line. Nothing on that path looks at the terminal's height. `terminal_columns` does call `ioctl` with `TIOCGWINSZ`, but it keeps only `ws_col` and ignores `ws_row`, although the same call fills in both.

The consequence is easy to work out for a terminal of 24 rows and 80 columns. Take an OK box with the caption "Setup" and a body of 30 short lines. `tty_layout` gives a blank line, the caption, its underline, a blank line, the 30 lines and a closing blank line, which is 35 rows, and the prompt makes 36. The first 12 rows scroll off, so the caption and body lines 1 to 8 are gone by the time the prompt appears. Scrollback may rescue them in a terminal emulator, but a plain console may well have none.

This matters most for Yes/No boxes. An empty reply there goes through `parse_reply` and counts as Yes, so a user who sees only the tail of the text can agree to something whose beginning never stayed on the screen. I therefore want the box itself to stop at each screenful, and not to rely on the user scrolling back.

I considered piping the text through an external pager, but this file deliberately uses only /dev/tty and keeps its own signal and terminal mode handling, so a child process would complicate both. Switching to raw mode for single-key paging is no better, because `TerminalModes` exists precisely to get edited, echoed lines. Waiting for a line between pages fits what is already here, and `read_line` can do it unchanged.

For the prompt between pages I reuse `tty_prompt(Buttons::ok, false)`, which says "Press Enter to continue." That is exactly what the user has to do, and it already goes through `words::tr`, so no untranslated sentence appears in the middle of a translated box. Any line typed there goes on to the next page, and its content is not looked at. Even "y" or "n" does not answer the box, because the question itself has not been put yet.

The splitting works on the finished text and not inside `tty_layout`. That function is also called directly by tests with three arguments, and its result should stay as it is. `take_page` takes whole lines off the front while they and the rows reserved for the prompt fit into the height. It always takes at least one line, so it makes progress even on an absurdly low terminal. With a height of 0, meaning the terminal does not say, it returns everything, and the output is the same single write as today.

Counting lines is not enough to know the rows. `wrap_text` leaves a word wider than the terminal whole on its line, and the terminal then folds it, so `screen_rows` divides the display columns by the width. It also advances a tab to the next multiple of 8 without passing the last column, since display text may keep tabs. A wide character that does not fit in the last column can still make the count one row short, and I accept that. A single folded line taller than the screen is not split either.

Blank lines at a page break are dropped, which does more than tidy the top of the next page. Consider a Yes/No box with the caption "Setup" and 19 short body lines on the same 24 rows. Caption part and body take 23 rows, the closing blank line is the 24th and the prompt would be the 25th, so today the screen scrolls by one. With the new lines the first page takes 23 rows, the blank line falls away, nothing remains, and the real prompt follows directly. The user does not have to press Enter just to get past an empty line.

The timeout needs care. `deadline` is computed once before anything is written, and I keep it that way, so the pages share one time limit and do not each restart it. Today the note about that limit comes after the body, which would put it on the last page, possibly after the time is already up. `box_text` therefore checks whether text and note fit together on one page. If they do, the order stays as it is now. Otherwise the note is written first, above the caption.

With two kinds of prompt, the sequence of dropping typed-ahead input, writing and reading is needed twice, so I move it into `ask_line`. The flush matters between pages as well: an extra Enter typed before the final question is written is discarded and does not become a Yes. An Enter pressed after the question appears still counts, as it does now. The line feed written when no line came stays in the same function, so leaving from a page prompt is just as clean as leaving from the last one.

The present code returns 0 when the flush or the write fails, `kTimedOut` when the time is up, and `dismissed_answer(request)` for end of input or a caught signal. All three must hold at a page prompt too. `Typed` gets a further value, `gone`, for the failed flush or write, and `answer_without_line` maps the three outcomes in one place. Ctrl-C on the first page of a Yes/No box thus gives No, just as it does at the question.

The height is read again before each further page, so a window enlarged in the meantime gets a larger page. The text itself keeps the line breaks made for the first width, and `screen_rows` counts with the new width, so lines folded by a narrower window are still accounted for. I reserve the prompt rows from the first measurement only. That would matter only for a window shrunk below the width of a prompt, which is not worth more code.

`tty_layout` already contains a small loop that cuts the caption into lines to find the widest one. Paging needs the same operation, so `take_line` now holds it and that loop uses it. The underline is still the widest caption line, limited to `columns`. Apart from this, the repeat after an unclear reply works as before: only the prompt is written again, not the pages.

The tests should drive the box through a pseudo-terminal with a set window size. The 30-line example should show body line 19 as the last one before the first prompt, and lines 20 to 30 after one Enter. The 19-line Yes/No box should need no extra Enter, "n" typed at a page prompt must not produce `IDNO`, and a time limit should be announced before the first page prompt. A pseudo-terminal whose height is 0 should get the whole text at once. One visible change remains for callers: a script that feeds replies to a tall box on a terminal with a known height now has to send one more line per extra page.

@@ -1,5 +1,6 @@
 // The terminal message box: caption, body and prompt on /dev/tty, the answer read from there.
 // stdin and stdout are never used: the caller may have redirected or captured them.
+// A box taller than the terminal is shown in pages, the user's Enter between them.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,14 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the first line off the front of rest and returns it, its line feed dropped.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
 }
 
 // The terminal as we need it for a line prompt: lines edited by the terminal and echoed,
@@ -66,8 +75,9 @@
     bool changed_ = false;
 };
 
-// How reading a typed line ended.
-enum class Typed { line, none, late };
+// How asking for a typed line ended; gone (from ask_line only) when the terminal did not even
+// take the question.
+enum class Typed { line, none, late, gone };
 
 // Reads one line from the terminal into line (line feed dropped). none when no line will come:
 // end of input, one of the caught signals, the terminal hung up or failed; late when `deadline`
@@ -98,13 +108,64 @@
     }
 }
 
-// The terminal's width in columns, kDefaultColumns when it does not say.
-std::size_t terminal_columns(int fd) {
+struct TerminalSize {
+    std::size_t rows = 0; // 0 when the terminal does not say
+    std::size_t columns = kDefaultColumns;
+};
+
+TerminalSize terminal_size(int fd) {
+    TerminalSize out;
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        return kDefaultColumns;
-    }
-    return size.ws_col;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return out;
+    }
+    out.rows = size.ws_row;
+    if (size.ws_col != 0) {
+        out.columns = size.ws_col;
+    }
+    return out;
+}
+
+// The rows one line of display text takes on the terminal, which folds what is wider than its
+// columns. A tab goes to the next tab stop, but never past the last column.
+std::size_t screen_rows(std::string_view line, std::size_t columns) {
+    constexpr std::size_t kTabStop = 8;
+    std::size_t rows = 1;
+    std::size_t used = 0; // columns taken in the last of the rows
+    for (;;) {
+        const std::size_t tab = std::min(line.find('\t'), line.size());
+        used += text::display_columns(line.substr(0, tab));
+        if (used > columns) {
+            rows += (used - 1) / columns;
+            used = (used - 1) % columns + 1;
+        }
+        if (tab == line.size()) {
+            return rows;
+        }
+        used = std::min((used / kTabStop + 1) * kTabStop, columns - 1);
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Takes the next page off the front of rest: as many whole lines as leave `below` rows of the
+// terminal free for the prompt, but at least one; everything when the height is not known.
+// Blank lines at the break are dropped.
+std::string_view take_page(std::string_view& rest, const TerminalSize& size, std::size_t below) {
+    const std::string_view all = rest;
+    std::size_t used = below;
+    while (!rest.empty()) {
+        std::string_view after = rest;
+        used += screen_rows(take_line(after), size.columns);
+        if (size.rows != 0 && used > size.rows && rest.size() != all.size()) {
+            break;
+        }
+        rest = after;
+    }
+    const std::string_view page = all.substr(0, all.size() - rest.size());
+    while (!rest.empty() && rest.front() == '\n') {
+        rest.remove_prefix(1);
+    }
+    return page;
 }
 
 // Opens the controlling terminal; -1 with why set when there is none.
@@ -116,14 +177,51 @@
     return fd;
 }
 
-// The first question: the box's text and, when it closes itself, when.
-std::string first_question(int fd, const Request& request, text::Charset charset) {
-    std::string question = tty_layout(request, charset, terminal_columns(fd));
-    if (const std::string note = tty_timeout_note(request.buttons, prompt_timeout_seconds());
-        !note.empty()) {
-        question += text::display_text(note, charset) + "\n";
-    }
-    return question;
+// The box's text and, when it closes itself, when: said after the text if both fit on one page,
+// otherwise before it, because the time runs from the first page on.
+std::string box_text(const Request& request, text::Charset charset, const TerminalSize& size,
+                     std::size_t below) {
+    const std::string box = tty_layout(request, charset, size.columns);
+    std::string note = tty_timeout_note(request.buttons, prompt_timeout_seconds());
+    if (note.empty()) {
+        return box;
+    }
+    note = text::display_text(note, charset) + "\n";
+    std::string whole = box + note;
+    std::string_view rest = whole;
+    take_page(rest, size, below);
+    if (!rest.empty()) {
+        whole = "\n" + note + box;
+    }
+    return whole;
+}
+
+// A prompt as it is written, with a space before the reply.
+std::string prompt_text(Buttons buttons, bool again, text::Charset charset) {
+    return text::display_text(tty_prompt(buttons, again), charset) + " ";
+}
+
+// Writes the question and reads the line typed in reply.
+Typed ask_line(int fd, const InterruptCatcher& catcher, std::string_view question,
+               const std::chrono::steady_clock::time_point* deadline, std::string& line) {
+    // Only a line typed after the question counts: whatever was typed before it (an Enter
+    // meant for an earlier prompt, the rest of an unclear reply) is dropped unread.
+    if (tcflush(fd, TCIFLUSH) != 0 || write_all(fd, question)) {
+        return Typed::gone;
+    }
+    const Typed typed = read_line(fd, catcher, deadline, line);
+    if (typed != Typed::line) {
+        write_all(fd, "\n"); // keep whatever comes next off the prompt line
+    }
+    return typed;
+}
+
+// The box's answer when one of its prompts got no line.
+int answer_without_line(Typed typed, const Request& request) {
+    if (typed == Typed::gone) {
+        return 0;
+    }
+    return typed == Typed::late ? kTimedOut : dismissed_answer(request);
 }
 
 int ask(int fd, const Request& request, const InterruptCatcher& catcher) {
@@ -131,19 +229,29 @@
     using clock = std::chrono::steady_clock;
     const unsigned seconds = prompt_timeout_seconds();
     const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+    const clock::time_point* until = seconds != 0 ? &deadline : nullptr;
+    const std::string more = prompt_text(Buttons::ok, false, charset); // between two pages
+    std::string question = prompt_text(request.buttons, false, charset);
+    const TerminalSize size = terminal_size(fd);
+    const std::size_t below =
+        std::max(screen_rows(more, size.columns), screen_rows(question, size.columns));
+    const std::string box = box_text(request, charset, size, below);
     std::string line;
-    for (bool again = false;; again = true) {
-        std::string question = again ? "" : first_question(fd, request, charset);
-        question += text::display_text(tty_prompt(request.buttons, again), charset) + " ";
-        // Only a line typed after the question counts: whatever was typed before it (an Enter
-        // meant for an earlier prompt, the rest of an unclear reply) is dropped unread.
-        if (tcflush(fd, TCIFLUSH) != 0 || write_all(fd, question)) {
-            return 0;
-        }
-        const Typed typed = read_line(fd, catcher, seconds != 0 ? &deadline : nullptr, line);
+    std::string_view rest = box;
+    std::string_view page = take_page(rest, size, below);
+    while (!rest.empty()) {
+        // Any line goes on to the next page; none answers the box, whose question is yet to come.
+        const Typed typed = ask_line(fd, catcher, std::string(page) + more, until, line);
         if (typed != Typed::line) {
-            write_all(fd, "\n"); // keep whatever comes next off the prompt line
-            return typed == Typed::late ? kTimedOut : dismissed_answer(request);
+            return answer_without_line(typed, request);
+        }
+        page = take_page(rest, terminal_size(fd), below); // the window may have been resized
+    }
+    question = std::string(page) + question;
+    for (;;) {
+        const Typed typed = ask_line(fd, catcher, question, until, line);
+        if (typed != Typed::line) {
+            return answer_without_line(typed, request);
         }
         if (request.buttons == Buttons::ok) {
             return IDOK;
@@ -154,6 +262,7 @@
         case Reply::no:
             return IDNO;
         case Reply::unclear:
+            question = prompt_text(request.buttons, true, charset);
             break;
         }
     }
@@ -228,9 +337,7 @@
         // terminal's width.
         std::size_t widest = 0;
         for (std::string_view rest = caption; !rest.empty();) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            widest = std::max(widest, text::display_columns(rest.substr(0, end)));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+            widest = std::max(widest, text::display_columns(take_line(rest)));
         }
         out += caption + "\n";
         out += std::string(std::min(widest, columns), '=') + "\n\n";
